The About dialog tests check the film-strip scene most closely at normal size and as a single paint after opening. On a 192 dpi screen, the scrolled phases and the mirrored cat are not compared, and after a tick only the cat's rectangle is checked, not the two hole columns. No test paints the scene again after a tick, so a leftover hole or cat pixel would go unnoticed. Please cover the scrolled phases and the mirrored cat at both sizes, all three repaint rectangles at both sizes, and repeated painting over a full round of the strip.

The scene cases run through AboutSceneTest, which opens the dialog, puts a phase into about_scene.strip_offset, chooses a frame with Show and sends one WM_PAINT. It then compares PaintedScene with ExpectedScene for that phase and image. Nothing in the test sets the resolution, so it runs at the default of the recorded calls, which is 96 dpi. The five cases alternate plain image 2 with mirrored image 16, and they go through phases 0, 8, 6, 4 and 2, but only at normal size.

The reader itself is tied to that size. PaintedScene walks 70 rows of 76 columns and takes one client pixel for each scene pixel. On a 192 dpi screen each scene pixel becomes a square of two by two, so those 76 columns would hold only scene columns 0 to 37, each of them twice. The present comparison therefore cannot simply be run with a different dpi, because it would fail against a correct dialog.

There is a separate test at 192 dpi, and its ending shows the second gap. After a tick it requires three invalidated rectangles, but it examines only the first one, the cat's, through its corner and its size of 100 by 100. The comment above says that the hole columns are enlarged too, yet nothing checks it. If the second rectangle stayed 7 pixels wide instead of 14, the test would still pass, and on a real screen half of the left hole column would probably keep its old pixels.

The third gap is motion. AboutSceneTest paints once after opening, onto a client area that holds only the dialog face. The tick test inspects offsets, rectangles and the frame number, but it does not look at pixels. So a composition that adds new holes without restoring the film underneath, or that draws a new cat over the old one, would satisfy these checks. That is the sort of mistake a film strip is most prone to, and it shows only from the second paint onwards.

I want one way of comparing the scene that works at either size. VisibleColumns gives the number of client columns to compare, the smaller of 76 times the scale and the room to the right of kSceneX. At scale 1 that is all 76 columns, and at scale 2 it is 111 of 152, because the client area of the stand-in does not grow with the dpi. Enlarged turns an expected scene into that shape, and PaintedScene reads the same shape back, so the two vectors can still be compared directly.

A concrete pixel shows the mapping. At scale 2 the client pixel 5 to the right of kSceneX and 7 below kSceneY belongs to scene pixel (2, 3), which is element 3 * 76 + 2 = 230 of the expected scene. The present reader would compare that client pixel with scene pixel (5, 7), element 537. At scale 1 both divisions leave the coordinates alone, so Enlarged returns the same 5320 values that ExpectedScene supplies, and the checks at normal size lose nothing. At scale 2 the comparison covers 111 * 140 = 15540 client pixels.

I considered a separate set of cases for 192 dpi, with its own test body. That would repeat the list of phases and frames, and the two lists could drift apart. Combining the scales 1 and 2 with the existing five cases keeps a single list and a single body, and every case runs at both sizes. The price is that the parameter becomes a tuple and there are ten instances instead of five, which is cheap for tests without a display.

I keep to scales 1 and 2. The scene state documents a scale of 2 at 192 dpi, and the recorded calls default to 96 dpi, so 96 * scale is right for both values. What the program does at a fractional factor such as 144 dpi does not follow from anything I rely on here, so I do not assert a result for it. The dpi has to be set before Open, because the scale is read when the dialog opens.

For the rectangles I move the expectation out of the tick test into ExpectSceneInvalidated, which takes the scale. The expected values are written in scene pixels: the cat's cell from (13, 10) to (63, 60), and the hole columns from 2 to 9 and from 67 to 74 over 70 rows. The helper multiplies them by the scale and adds the scene's corner. At scale 1 this yields exactly the rectangles that the tick test spells out today.

At scale 2 the cat's rectangle starts at kSceneX + 26 and kSceneY + 20 and is 100 by 100, which are the four facts the 192 dpi test states now. The left hole column should run from kSceneX + 4 to kSceneX + 18, and the right one from kSceneX + 134 to kSceneX + 148, both 140 rows high. The right column lies beyond the 111 visible columns, so no pixel comparison can reach it there. The rectangle check is the only thing that can cover it, and I expect the recorded InvalidateRect calls to hold it unclipped, just as the dialog passes it.

The helper uses ASSERT_EQ for the number of rectangles, and that leaves only the helper, not the test that called it. This is enough, since the indexing that needs three elements happens inside the helper. The callers go on with checks that do not depend on the rectangles, so a wrong count gives a clear failure without reading past the end of the vector.

For motion I add a test that paints phase 0 with image 2 and then goes through a full round of the strip: 8, 6, 4, 2 and back to 0. Each step sends a real tick, checks the repaint rectangles and the phase, paints, and compares the whole visible scene. The phase comes from the ticks here and not from an assignment, so the wrap from 0 to 8 and the return to 0 are both pinned down together with the pixels.

The cat needs some care in that loop. Left alone, the ticks would advance it past the two frames whose images the cases name, and at the end of the action the next one may well be chosen at random. I therefore call Show after each tick and before the paint, alternating frames 1 and 0. Each paint then replaces a plain cat with a mirrored one or the reverse, which makes leftover cat pixels likely to show. That the tick itself advances the frame once the scene has been shown remains the job of the existing tick test, which still checks it.

What the tests should pin down is now the same at both sizes: the composed picture at each phase, the three rectangles after a tick, and a repaint that equals a fresh composition. I add the phase to the trace in the loop, so that a failure names the step it belongs to. The only new includes are algorithm for std::min and tuple for the combined parameter. The dialog itself does not change, and the expectations follow from how it is already described, so the new cases should hold as it stands.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../render/test_sheets.h"
@@ -303,14 +305,46 @@
   return scene;
 }
 
-// Reads the scene back row by row, in the same order as ExpectedScene, so that the two vectors can
-// be compared directly.
-std::vector<uint32_t> PaintedScene() {
+// The scene's columns that fit the client area when each scene pixel is a square of `scale` client
+// pixels: all 76 at scale 1, but 111 of 152 at scale 2. The rows fit at both scales.
+int VisibleColumns(int scale) { return std::min(76 * scale, kClientWidth - kSceneX); }
+
+// Enlarges a scene from ExpectedScene, as far as the client area reaches.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& scene, int scale) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 70 * scale; ++y) {
+    for (int x = 0; x < VisibleColumns(scale); ++x) {
+      pixels.push_back(scene[static_cast<size_t>(y / scale * 76 + x / scale)]);
+    }
+  }
+  return pixels;
+}
+
+// Reads the scene back row by row, in the same order as Enlarged, so that the two vectors can be
+// compared directly.
+std::vector<uint32_t> PaintedScene(int scale) {
   std::vector<uint32_t> scene;
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 76; ++x) scene.push_back(ClientPixel(kSceneX + x, kSceneY + y));
+  for (int y = 0; y < 70 * scale; ++y) {
+    for (int x = 0; x < VisibleColumns(scale); ++x) {
+      scene.push_back(ClientPixel(kSceneX + x, kSceneY + y));
+    }
   }
   return scene;
+}
+
+// Checks what one tick has invalidated since the record was last emptied.
+void ExpectSceneInvalidated(int scale) {
+  const std::vector<RECT>& rects = RecordedDialogCalls().invalidated;
+  ASSERT_EQ(rects.size(), 3u);
+  // In scene pixels. The cat's cell comes first, then the two hole columns over the film's full
+  // height of 70; the rest of the film does not change and is left alone.
+  const RECT expected[3] = {{13, 10, 63, 60}, {2, 0, 9, 70}, {67, 0, 74, 70}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rects[i].left, kSceneX + scale * expected[i].left) << i;
+    EXPECT_EQ(rects[i].top, kSceneY + scale * expected[i].top) << i;
+    EXPECT_EQ(rects[i].right, kSceneX + scale * expected[i].right) << i;
+    EXPECT_EQ(rects[i].bottom, kSceneY + scale * expected[i].bottom) << i;
+  }
 }
 
 struct SceneCase {
@@ -319,24 +353,58 @@
   int32_t image;
 };
 
-class AboutSceneTest : public AboutDialogTest, public testing::WithParamInterface<SceneCase> {};
+class AboutSceneTest : public AboutDialogTest,
+                       public testing::WithParamInterface<std::tuple<int, SceneCase>> {};
 
 TEST_P(AboutSceneTest, PaintComposesFilmHolesAndCat) {
+  const auto& [scale, scene] = GetParam();
+  // Set before Open, which reads the scale.
+  RecordedDialogCalls().dpi = 96 * scale;
   Open();
   // Set after Open and before the paint, so the phase comes from the case and not from ticks.
-  about_scene.strip_offset = GetParam().phase;
-  Show(2, GetParam().frame);
+  about_scene.strip_offset = scene.phase;
+  Show(2, scene.frame);
   EXPECT_EQ(Send(WM_PAINT), 0);
   EXPECT_EQ(about_scene.scene_unpainted, 0);
-  EXPECT_EQ(PaintedScene(), ExpectedScene(GetParam().phase, GetParam().image));
+  EXPECT_EQ(PaintedScene(scale), Enlarged(ExpectedScene(scene.phase, scene.image), scale));
 }
 
 // The phases are those that ticks pass through from 0: 8, 6, 4, 2. The frames alternate, so plain
 // image 2 and mirrored image 16 are both composed.
-INSTANTIATE_TEST_SUITE_P(Phases, AboutSceneTest,
-                         testing::Values(SceneCase{0, 0, 2}, SceneCase{8, 1, -16},
-                                         SceneCase{6, 0, 2}, SceneCase{4, 1, -16},
-                                         SceneCase{2, 0, 2}));
+// Each case runs at 96 and at 192 dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, AboutSceneTest,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(SceneCase{0, 0, 2}, SceneCase{8, 1, -16}, SceneCase{6, 0, 2},
+                                     SceneCase{4, 1, -16}, SceneCase{2, 0, 2})));
+
+class AboutMotionTest : public AboutDialogTest, public testing::WithParamInterface<int> {};
+
+// AboutSceneTest paints once, onto the plain dialog face. Here each paint after the first goes
+// over an older scene, and no hole or cat pixel of that one may remain.
+TEST_P(AboutMotionTest, APaintAfterATickLeavesNothingOfTheSceneBefore) {
+  const int scale = GetParam();
+  RecordedDialogCalls().dpi = 96 * scale;
+  Open();
+  Show(2, 0);
+  Send(WM_PAINT);
+  EXPECT_EQ(PaintedScene(scale), Enlarged(ExpectedScene(0, 2), scale));
+  // A full round of the strip, with the phase left to the ticks.
+  for (const SceneCase& next : {SceneCase{8, 1, -16}, SceneCase{6, 0, 2}, SceneCase{4, 1, -16},
+                                SceneCase{2, 0, 2}, SceneCase{0, 1, -16}}) {
+    SCOPED_TRACE(next.phase);
+    RecordedDialogCalls().invalidated.clear();
+    Send(WM_TIMER, 1);
+    ExpectSceneInvalidated(scale);
+    EXPECT_EQ(about_scene.strip_offset, next.phase);
+    // Chosen after the tick, so that the cat changes with every paint between two known images.
+    Show(2, next.frame);
+    Send(WM_PAINT);
+    EXPECT_EQ(PaintedScene(scale), Enlarged(ExpectedScene(next.phase, next.image), scale));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AboutMotionTest, testing::Values(1, 2));
 
 // At 192 dpi the dialog is twice the size, and so is every pixel of its
 // pictures: the logo (wider here than the stand-in's client area, which
@@ -380,12 +448,7 @@
   // A tick repaints the cat's cell and the hole columns, enlarged.
   RecordedDialogCalls().invalidated.clear();
   Send(WM_TIMER, 1);
-  ASSERT_EQ(RecordedDialogCalls().invalidated.size(), 3u);
-  const RECT cat = RecordedDialogCalls().invalidated[0];
-  EXPECT_EQ(cat.left, kSceneX + 2 * 13);
-  EXPECT_EQ(cat.top, kSceneY + 2 * 10);
-  EXPECT_EQ(cat.right - cat.left, 100);
-  EXPECT_EQ(cat.bottom - cat.top, 100);
+  ExpectSceneInvalidated(2);
 }
 
 TEST_F(AboutDialogTest, NothingIsPaintedOrTickedWhileHalted) {
@@ -420,19 +483,7 @@
   // tick gives 6.
   EXPECT_EQ(about_scene.strip_offset, 8);
   EXPECT_EQ(animation_context->dialog_frame, 0);
-  const std::vector<RECT>& rects = RecordedDialogCalls().invalidated;
-  ASSERT_EQ(rects.size(), 3u);
-  // The cat's cell comes first, then the two hole columns over the film's full height of 70; the
-  // rest of the film does not change and is left alone.
-  const RECT expected[3] = {{kSceneX + 13, kSceneY + 10, kSceneX + 63, kSceneY + 60},
-                            {kSceneX + 2, kSceneY, kSceneX + 9, kSceneY + 70},
-                            {kSceneX + 67, kSceneY, kSceneX + 74, kSceneY + 70}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rects[i].left, expected[i].left) << i;
-    EXPECT_EQ(rects[i].top, expected[i].top) << i;
-    EXPECT_EQ(rects[i].right, expected[i].right) << i;
-    EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
-  }
+  ExpectSceneInvalidated(1);
   EXPECT_EQ(RecordedDialogCalls().updates, 1);
   // This paint clears scene_unpainted, which lets the next tick move the cat on to frame 1.
   Send(WM_PAINT);
